The Hold'em tests exercise the random parts of the decisions mostly where they vanish. The pot-odds threshold is checked with a spread of 0, and the factors and the bluff score drawn on the flop are checked with every draw at 0. A wrong sign or scale in those formulas could go unnoticed. Please cover the pot-odds threshold with a spread that moves it both up and down. Also cover the flop's strength, draw and opponent factors and its bluff score at their greatest values. The existing checks must stay as strict as they are.

The pot-odds test takes personality 3 in mode 3 because PotOddsSpread 2 quartered is 0 there. That pins the threshold at exactly 1, which is a sharp check of the comparison, but it says nothing about the random part. The flop analysis has the same weakness: its checks expect an opponent factor of 25 * 0.01 and a bluff score of 0, which is what the formulas give when every draw is 0.

The rule for the odds is that a seat folds when strength times pot over the amount to call is at most 1 plus 0.1 times random(spread) + random(spread) - random(spread). With a spread of 0, the bracket is 0 whatever its signs or its factor are. If the third draw were added instead of subtracted, or if 0.1 became 0.01, the present test would still pass. The flop formulas are alike: a draw of 0 hides how often it is added.

For the odds I call PotOddsSayFold directly instead of going through DecideTexas. The full decision probably tries the level choice first, and its draws would come before the ones I care about, so a script would have to know about them. The function takes the strength, the betting engine, the spread and the generator, which is all that the formula needs. The existing test already covers the path through DecideTexas, and it stays.

Both pot-odds tests need the same betting: two antes of 5 and a bet of 10 by seat 0, so that seat 1 has 10 to call into a pot of 20. I move those five calls into a small helper, AnteAndBetTen, which takes the engine by reference. The assertions on the pot and the amount to call stay in the test bodies. A fatal assertion inside a helper only returns from the helper, so moving them there would weaken the existing test.

With this betting, the odds are the strength times 2. Take spread 3 and the draws 2, 2, 0: the threshold is 1 + 0.1 x 4 = 1.4. A strength of 0.695 gives odds of 1.39 and must fold, while 0.705 gives 1.41 and must not. With the draws 0, 0, 2 the threshold is 0.8, so odds of 0.79 fold and 0.81 do not. In the present test the threshold is 1 for every seed, so neither of these situations arises.

Two more cases, 2, 0, 0 with 1.2 and 0, 1, 0 with 1.1, move the first and the second draw separately. Together with the case for the third draw, they show which draws raise the threshold and which one lowers it. I also compare the recorded bounds with three draws of random(3). A version that draws fewer times, or with another bound, then fails even if the threshold happens to come out right.

I stay 0.01 away from each threshold instead of testing equality. Values such as 1.4 and 0.8 are not exact in doubles, and 1 + 0.1 x 4 may differ from the literal in its last bit. A check exactly on the edge would then test rounding rather than the rule. The existing test already pins the edge with 0.5 and std::nextafter, where the threshold is exactly 1, so nothing is lost.

For the flop I use the same table and board as the reading-order test but script the other end of the ranges. The bluff draws are 59, 0, 0, the greatest score that two draws of random(60) and one fear draw allow. Then come eight draws of 20 and twelve of 50. A strength or draw factor becomes (4 x 20 + 60) x 0.01 = 1.4, and an opponent factor becomes (3 x 50 + 25) x 0.01 = 1.75, where the present check expects 0.25. The fear draw is multiplied by the opponents' bets and nobody has bet here, so the bluff score is 59.

Giving all eight factor draws the same value means that the test does not depend on which of the two factors is drawn first. The order of the bounds is the business of the reading-order test, and this one is about scale and range. The script ends before the flush fears, so those and the level machine get 0, and I assert nothing about them. Used() confirms that the whole script is consumed. The factors are compared within 1e-12, because their products with 0.01 need not equal the literals.

Only tests change, so no caller is affected. The comment at the top of the file lists what the file covers, and I extend it to mention the spread and the range of the analysis' draws. What still has to be checked by building and running is that the state keeps the drawn bluff score after the decision. The existing expectation of 0 suggests that it does, because the score is read from the state at the same point.

@@ -1,6 +1,7 @@
 // Hold'em and Omaha decisions: the pre-flop play test and levels, the best hand at
-// the river, bluff levels facing a bet, the pot-odds threshold, the draw term, the
-// Omaha points, the order of the analysis' draws and the legal-action rule.
+// the river, bluff levels facing a bet, the pot-odds threshold and its spread, the draw
+// term, the Omaha points, the order and the range of the analysis' draws and the
+// legal-action rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,15 @@
     }
 }
 
+// Two seats ante 5 and seat 0 bets 10: seat 1 has 10 to call into a pot of 20.
+void AnteAndBetTen(PokerBetting& betting) {
+    betting.StartAnte(5, 0);
+    betting.PayAnte();
+    betting.PayAnte();
+    betting.StartRound(0, 3);
+    betting.Bet(10);
+}
+
 TEST(PokerHoldemLevels, ThePotOddsThresholdIsExactlyOneWithoutSpread) {
     // Personality 3 in mode 3: PotOddsSpread 2 quartered is 0. The strength is the
     // strength factor alone (no holding beats or ties), the pot 20 and the call 10:
@@ -169,11 +179,7 @@
             for (PokerParam m :
                  {PokerParam::kStrongMargin, PokerParam::kMediumMargin, PokerParam::kWeakMargin})
                 texas.Set(m, 1000);
-            t.betting.StartAnte(5, 0);
-            t.betting.PayAnte();
-            t.betting.PayAnte();
-            t.betting.StartRound(0, 3);
-            t.betting.Bet(10);
+            AnteAndBetTen(t.betting);
             ASSERT_EQ(t.betting.Pot(), 20);
             ASSERT_EQ(t.betting.AmountToCall(), 10);
             t.view.seatToAct = 1;
@@ -183,6 +189,28 @@
             const int a = d.DecideTexas(t.view, rng, 4, 2, 2);
             EXPECT_EQ(d.State(1).strength, factor);
             EXPECT_EQ(a, folds ? A::kFold : A::kCall) << factor << " seed " << seed;
+        }
+    }
+}
+
+TEST(PokerHoldemLevels, ThePotOddsSpreadMovesTheThreshold) {
+    // Odds = strength x 2. Of the three draws of random(3) the first two raise the
+    // threshold by 0.1 a step and the third lowers it.
+    PokerBetting betting;
+    betting.Setup(2);
+    AnteAndBetTen(betting);
+    ASSERT_EQ(betting.Pot(), 20);
+    ASSERT_EQ(betting.AmountToCall(), 10);
+    struct Case {
+        std::vector<uint32_t> draws;
+        double threshold;
+    } cases[] = {{{2, 2, 0}, 1.4}, {{2, 0, 0}, 1.2}, {{0, 1, 0}, 1.1}, {{0, 0, 2}, 0.8}};
+    for (const Case& c : cases) {
+        for (const auto& [offset, folds] : {std::pair{-0.01, true}, std::pair{0.01, false}}) {
+            const double odds = c.threshold + offset;
+            ScriptedRandom rng(c.draws, 0);
+            EXPECT_EQ(PotOddsSayFold(odds / 2, betting, 3, rng), folds) << odds;
+            EXPECT_EQ(rng.bounds, (std::vector<uint32_t>{3, 3, 3})) << odds;
         }
     }
 }
@@ -232,6 +260,26 @@
     EXPECT_EQ(d.State(0).flushFear4, 1.0);
     EXPECT_EQ(d.State(0).bluffScore, 0);
     EXPECT_EQ(d.State(0).analysed, 3);
+}
+
+TEST(PokerHoldemAnalysis, TheFlopDrawsAtTheirGreatest) {
+    // The bluff score's draws 59, 0, 0; eight draws of 20 for the strength and draw
+    // factors; twelve of 50 for the opponent factors; 0 from the flush fears on.
+    AiTable t = HoldemTable(3, {1, 1, 1}, "Ah Kd", "Qs 7h 2c");
+    t.betting.StartRound(0, 3);
+    PokerHoldemDecisions d;
+    d.NewHand(0);
+    std::vector<uint32_t> draws = {59, 0, 0};
+    draws.insert(draws.end(), 8, 20u);
+    draws.insert(draws.end(), 12, 50u);
+    ScriptedRandom rng(draws, 0);
+    d.DecideTexas(t.view, rng, 3, 3, 3);
+    EXPECT_TRUE(rng.Used());
+    EXPECT_EQ(d.State(0).bluffScore, 59);
+    EXPECT_NEAR(d.State(0).strengthFactor, 1.4, 1e-12);
+    EXPECT_NEAR(d.State(0).drawFactor, 1.4, 1e-12);
+    for (int s = 1; s < kPokerSeats; ++s)
+        EXPECT_NEAR(d.State(0).opponentFactor[s], 1.75, 1e-12) << s;
 }
 
 TEST(PokerOmahaPreflop, Points) {
